A read from RawSectorSource that crosses a sector boundary can fail because of bytes the caller never asked for. It takes the first sector's user data from its start, the last one's to its end, and everything between them. One unreadable byte in a sync, header or error-correction area therefore fails the read, although reading the same sectors one by one works. ByteSource promises false only when the requested bytes cannot be read. Make reads across several sectors keep that promise, and ask base for no user data outside the requested range, so that slightly damaged images stay usable.

ReadAt has two ways of reading today. When the request stays within one sector, it asks base for exactly the wanted bytes and puts them straight into the caller's buffer. When the request crosses a boundary, it reads a run of raw sectors into scratch and copies each sector's user data out. That second read starts at start_ + sector * stride_ + dataOffset_, without within, and it is (run - 1) * stride_ + kCdSectorBytes bytes long. It therefore covers the whole user data of the first and the last sector, plus everything in between, however little was asked for.

The consequence is a difference in what counts as a failure. ByteSource says that ReadAt returns false when any of the requested bytes lies past Size() or cannot be read. The direct path honours that, because it touches nothing else. The scratch path returns false as soon as base refuses the run, even if the refused byte is error correction between two sectors, or user data before the offset or after the end of the request.

Take stride 2352, data offset 16, start 0, and a base that cannot deliver byte 2200. That byte lies after the first sector's user data, which ends at 2063, and before the second sector's, which begins at 2368. Reading 4096 bytes at offset 0 asks base for 4400 bytes at 16, and that fails, so the caller gets false. Reading 2048 bytes at 0 and then 2048 at 2048 succeeds both times, because those requests go to 16 and 2368 and leave byte 2200 alone.

A short request shows the other half of the problem. For 100 bytes at offset 2000, within is 2000 and the last sector is 1, so the present code again asks for 4400 bytes at 16. The wanted bytes are the 48 at 2016 and the 52 at 2368. From the first to the last of them there are 404 bytes. A bad byte at position 100 of base fails this request today, although it is nowhere near the wanted data.

I want to trim the run first. The bytes wanted from a run are the smaller of run * kCdSectorBytes - within and the remaining size, and they start at the old address plus within. Between neighbouring sectors' user data lie stride - 2048 bytes, so the span is the wanted bytes plus that gap for every sector after the first. For the short request this gives 100 + 304 = 404 bytes at 2016, and the bad byte at 100 no longer matters.

Trimming cannot help with the gaps, because a single long read has to pass over them. So when base refuses the span, I read each sector's piece on its own, directly into out. In the 4096-byte example the span of 4400 bytes at 16 fails, then 2048 bytes at 16 and 2048 bytes at 2368 succeed, and the caller gets true with the right data. If one of those separate reads fails, the failure concerns requested bytes, and false is the correct answer.

Reading every sector separately from the start would be simpler still, but it would give up the long reads that the scratch buffer exists for, and an undamaged image would pay for it on every large request. Halving the run until the bad part is isolated is another option. Around one bad gap it would repeat several failing reads, though, and on a worn medium the failing reads are probably the slow ones. Going sector by sector costs one failed long read and at most one short read per sector of that run.

Both cases can share the existing loop over the sectors of a run. The position of each piece relative to the run's first wanted byte is the same in scratch and in base, so one running distance serves the memcpy and the separate read alike. After each piece it grows by the piece plus the gap. In the short example the second piece is at 48 + 304 = 352, and 2016 + 352 is 2368, as it should be.

A run of one sector has no gap, so a scratch read would only repeat what the separate read does. I let such a run go straight to out. That makes the special branch for requests within one sector redundant, since it would compute the same address and length as the loop. Folding it in leaves a single address expression. Offset 5000 still reads at 5624, with one call to base and no heap allocation, provided scratch is only allocated when a run can hold more than one sector.

The scratch size can follow the same span calculation, using the largest number of wanted bytes and of sectors that a run can have. The short request then allocates 404 bytes instead of two full strides, which is 4704. The subtraction stride - kCdSectorBytes relies on stride_ being at least 2048. The constructor probably guarantees that, but it has to be checked, because a smaller unsigned value would wrap around.

What stays the same is visible in the code around these places: the checks against size_ come first, an empty read returns true before base is touched, and no run exceeds sectorsPerRead_. A base that refuses everything still makes the read fail, only after a second call for runs of several sectors. The buffer may hold partial data after a failure, which is already possible today when a later run fails.

Tests should use a base that refuses any read touching a chosen byte. With that byte in the gap, a two-sector read must return true with correct contents; with it inside the requested user data, the read must return false. The 100-byte read at offset 2000 should succeed with byte 100 bad, and a recording base should see exactly one call, for 404 bytes at 2016, when nothing is bad. A stride of 2448 and a sectorsPerRead of 1 are worth covering too, because both change the gap or the run length.

@@ -1,9 +1,10 @@
 /*
  * Presents raw CD sectors as a continuous run of user data and reads what their headers tell.
  * RawSectorSource maps each 2048-byte sector to its place in base, reading directly within one
- * sector and through a scratch buffer across several. RawDataOffset finds the data offset such a
- * source needs, and RawSectorAddress turns a header's time into a sector number; both first
- * require the sync pattern.
+ * sector and through a scratch buffer across several. When base cannot give such a run in one
+ * piece, each sector's user data is read on its own, so that only bytes asked for can fail a read.
+ * RawDataOffset finds the data offset such a source needs, and RawSectorAddress turns a header's
+ * time into a sector number; both first require the sync pattern.
  */
 #include "formats/cdrom/raw_sectors.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kModeByte = 15;
 constexpr std::size_t kSubmodeByte = 18;  // mode 2: the subheader's submode
 constexpr unsigned char kForm2 = 0x20;
+
+// How many bytes of base lie from the first to the last of the wanted bytes of user data, when
+// these touch the given number of neighbouring raw sectors: the wanted bytes themselves and, from
+// each sector's user data to the next one's, the part of the stride that is not user data.
+std::size_t SpanBytes(std::size_t wanted, std::size_t sectors, std::uint32_t stride) {
+  return wanted + (sectors - 1) * (stride - kCdSectorBytes);
+}
 
 }  // namespace
 
@@ -45,30 +53,43 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint64_t sector = offset / kCdSectorBytes;
   std::uint32_t within = static_cast<std::uint32_t>(offset % kCdSectorBytes);
-  // Within one sector the user data is read straight into buffer.
-  if (within + size <= kCdSectorBytes) {
-    // Offset 5000 is byte 904 of sector 2; with stride 2352 and data offset 16 it is read at 4704
-    // + 16 + 904 = 5624.
-    return base_->ReadAt(start_ + sector * stride_ + dataOffset_ + within, out, size);
-  }
+  // The sector of the last byte asked for; a read within one sector makes a single run of one.
   const std::uint64_t last = (offset + size - 1) / kCdSectorBytes;
   const std::size_t scratchSectors =
       static_cast<std::size_t>(std::min<std::uint64_t>(last - sector + 1, sectorsPerRead_));
-  const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(scratchSectors * stride_);
+  // Runs of one sector are read straight into buffer and need no scratch. For longer ones it holds
+  // the widest span: 100 bytes across one boundary take 100 + 304 = 404 bytes at stride 2352.
+  std::unique_ptr<unsigned char[]> scratch;
+  if (scratchSectors > 1) {
+    const std::size_t mostWanted = std::min<std::size_t>(scratchSectors * kCdSectorBytes, size);
+    scratch = std::make_unique_for_overwrite<unsigned char[]>(SpanBytes(mostWanted, scratchSectors, stride_));
+  }
   while (size > 0) {
     const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(last - sector + 1, scratchSectors));
-    // From the first sector's user data to the end of the last one's.
-    const std::size_t runBytes = (run - 1) * stride_ + kCdSectorBytes;
-    // scratch begins at the first sector's user data, so the next sector's lies one stride further
-    // on. Ending with the last sector's user data avoids asking base for bytes that are not
-    // needed.
-    if (!base_->ReadAt(start_ + sector * stride_ + dataOffset_, scratch.get(), runBytes)) return false;
+    // The run's wanted bytes can begin part-way into its first sector and end part-way into its
+    // last one.
+    const std::size_t wanted = std::min<std::size_t>(run * kCdSectorBytes - within, size);
+    // Offset 5000 is byte 904 of sector 2; with stride 2352 and data offset 16 it is read at 4704
+    // + 16 + 904 = 5624.
+    const std::uint64_t at = start_ + sector * stride_ + dataOffset_ + within;
+    // scratch begins with the first wanted byte and ends with the last one, so base is asked for
+    // nothing before or after them.
+    const bool inScratch = run > 1 && base_->ReadAt(at, scratch.get(), SpanBytes(wanted, run, stride_));
+    // A long read can fail on bytes between the sectors' user data, which nobody asked for. Each
+    // sector's part is then read alone, and a failure there is one of wanted bytes.
+    std::size_t ahead = 0;  // from the run's first wanted byte to the current sector's
     for (std::size_t i = 0; i < run; ++i) {
       const std::size_t piece = std::min<std::size_t>(kCdSectorBytes - within, size);
-      std::memcpy(out, scratch.get() + i * stride_ + within, piece);
+      if (inScratch) {
+        std::memcpy(out, scratch.get() + ahead, piece);
+      } else if (!base_->ReadAt(at + ahead, out, piece)) {
+        return false;
+      }
       out += piece;
       size -= piece;
-      // Only the first sector can begin part-way; the following ones are copied from their start.
+      // The next sector's user data begins behind the bytes that separate it from this one's.
+      ahead += piece + (stride_ - kCdSectorBytes);
+      // Only the first sector can begin part-way; the following ones are taken from their start.
       within = 0;
     }
     sector += run;
